The font coverage report names at most 20 characters without a glyph and at most 8 for each fall-back face, then ends the list with " ...". When a face lacks more than that, the remaining characters cannot be learned from the report, although the counts show that they exist. Please add a --limit option that sets how many characters every list names, taking either a number or the word all for complete lists. A missing or unusable value should be refused with a message and exit code 2. Without the option the report should stay as it is.

The report is meant to show which characters of the corpus the editors' face cannot draw. The counts are complete, but the names are not: `main` passes 20 to `CharacterList` for `coverage.Missing` and 8 for each entry of `coverage.Fallen`. Both numbers are literals at the call, so the person running the program has no way to raise them. Somebody who wants to choose a substitute face needs the remaining characters, and today has to change the source to get them.

`CharacterList` itself already does what is needed. It walks the map in code-point order, and the test `limit-- == 0` runs before each entry, so exactly `limit` entries are named and " ..." follows only when another one remains. Suppose `coverage.Missing` holds 25 characters. Today the line says 25 distinct, names the first 20 and ends in " ...". With --limit 25 or --limit all it names all 25 and has no " ..." at the end, because the loop finishes before the test finds the limit at zero. With --limit 3 it names three and then adds " ...".

I prefer one option for both kinds of list to two separate ones. The two literals differ because a run can print several fall-back lines, so a shorter list probably keeps the default report readable. Somebody who sets a limit explicitly has a single question in mind, either everything or just a glance, and one number answers it for both. The defaults of 20 and 8 therefore stay separate, now as named constants, and the option overwrites both variables. Simply raising the literals would lengthen the default output for everyone and would still stop somewhere.

For complete lists I accept the word all instead of giving zero a special meaning. Zero already has a natural result in `CharacterList`: the first test succeeds at once and the text is " ..." alone, while an empty map gives an empty text. That is a useful report with counts only, so I keep zero as an ordinary number and add a comment about it where the test stands. The word all becomes the largest `std::size_t`. No map can hold that many entries, so the count never runs out and `CharacterList` needs no second code path.

Parsing needs some care. `LeadingNumber` from the included `MyUtils.h` looks convenient, but it gives 0 for "abc" and 12 for "12ab", so a mistyped value would quietly become a valid limit. `QString::toLongLong` reports whether the whole text is a number, which is what I want here. I read a signed value and reject negative ones myself, so that "-3" is refused explicitly and never converted to a huge unsigned number. A number too large for `qlonglong` also fails the conversion and is refused.

The argument loop needs the most attention, because anything it does not recognise replaces the corpus. Today the arguments --limit 50 are read as two corpus paths, the second one wins, and without a folder named 50 the program prints "no texts in 50" and exits with 1. With the new branch the same arguments keep the default corpus and set both limits to 50. If --limit is given more than once, the last one wins, just as it does for the other arguments.

A trailing --face without a value still falls through to the corpus, and I leave that behaviour alone. I do not copy it for --limit, because a forgotten value would then show up as a complaint about a folder. `arguments.value(++i)` returns an empty string past the end of the list, `toLongLong` refuses an empty string, and so a missing value takes the same path as a bad one. The message goes through `Print`, like the program's other failure text, and the exit code is 2, so that a script can tell a wrong call from a corpus without texts.

One caller-visible difference remains: a corpus folder literally named --limit can no longer be passed by that bare name, although ./--limit still works. I consider that acceptable for a new option. Two comments also have to follow the change. The one above the loop describes which arguments replace the corpus, and the one above the fall-back lines promises at most 8 characters. The usage text at the top gains the option as well.

A check should pin down that a run without --limit still stops at 20 and 8, and that all gives lists without a closing " ...". It should also cover --limit 0, which leaves only " ..." after the counts of a non-empty list. For the refusals, "abc", "12ab", "-3" and a missing value should each exit with 2 before the corpus is read. The glyph counts themselves depend on the installed faces, so an exact comparison of the whole report would probably be fragile.

@@ -1,5 +1,8 @@
-// font_coverage [--face NAME] [CORPUS]: how the editors' face draws the corpus's characters.
+// font_coverage [--face NAME] [--limit N|all] [CORPUS]: how the editors' face draws the corpus's
+// characters.
 // Without --face it takes the face the window chooses; the corpus defaults to the shared one.
+// --limit sets how many characters each list names, "all" naming every one; without it a list stops
+// at 20 characters that have no glyph and at 8 for each fall-back face.
 
 #include "GlyphCoverage.h"
 
@@ -9,9 +12,30 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How many characters a list names when --limit is not given.
+constexpr std::size_t DefaultMissingLimit = 20;
+constexpr std::size_t DefaultFallenLimit = 8;
+
+// More than any map can hold, so a list with this limit is always complete.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of --limit: "all" or a whole decimal number from 0 up. Anything else, the empty text
+// included, gives nothing, so that a mistyped value is not taken for a limit.
+std::optional<std::size_t> ParseLimit(const QString& text)
+{
+    if (text == "all") return NoLimit;
+    bool isNumber = false;
+    const qlonglong limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
 
 // Builds one line from the counts in code-point order, each entry being the character, "U+" with
 // at least four upper-case hex digits, and its count, e.g. 0x5B57 counted 3 times gives "字 U+5B57
@@ -22,6 +46,7 @@
     for (const auto& [c, count] : characters) {
         // The post-decrement tests before counting down, so exactly limit entries are listed and "
         // ..." is added only when more remain.
+        // A limit of 0 thus names no character and gives " ..." alone.
         if (limit-- == 0) return list + " ...";
         list += QString::fromUcs4(&c, 1) + QString(" U+%1 (%2)  ").arg(c, 4, 16, QChar('0')).toUpper().arg(count);
     }
@@ -48,12 +73,24 @@
     QString face = ToQString(ChooseTextFont(InstalledFontFaces()));
     std::filesystem::path corpus = VESKO3_CORPUS_DIR;
     QStringList arguments = QGuiApplication::arguments().mid(1);
-    // "--face" takes the next argument as the face; every other argument, including a trailing
-    // "--face" with no value, replaces the corpus, so the last one wins.
+    std::size_t missingLimit = DefaultMissingLimit;
+    std::size_t fallenLimit = DefaultFallenLimit;
+    // "--face" takes the next argument as the face and "--limit" as the limit of every list; every
+    // other argument, including a trailing "--face" with no value, replaces the corpus, so the last
+    // one wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--face" && i + 1 < arguments.size())
             face = arguments[++i];
-        else
+        else if (arguments[i] == "--limit") {
+            // Past the end value() gives an empty text, which is refused like any other bad value.
+            const QString value = arguments.value(++i);
+            const std::optional<std::size_t> limit = ParseLimit(value);
+            if (!limit) {
+                Print("--limit takes a number from 0 up or \"all\", not \"" + value + "\"");
+                return 2;
+            }
+            missingLimit = fallenLimit = *limit;
+        } else
             corpus = arguments[i].toStdU16String();
     }
 
@@ -74,14 +111,14 @@
     Print(QString("no glyph: %1 distinct, %2 occurrences  %3")
               .arg(coverage.Missing.size())
               .arg(Occurrences(coverage.Missing))
-              .arg(CharacterList(coverage.Missing, 20)));
-    // One line per fall-back face, in the map's order of face names, each listing at most 8
-    // characters.
+              .arg(CharacterList(coverage.Missing, missingLimit)));
+    // One line per fall-back face, in the map's order of face names, each listing at most
+    // fallenLimit characters.
     for (const auto& [fallen, fallenCharacters] : coverage.Fallen)
         Print(QString("from the fall-back %1: %2 distinct, %3 occurrences  %4")
                   .arg(fallen)
                   .arg(fallenCharacters.size())
                   .arg(Occurrences(fallenCharacters))
-                  .arg(CharacterList(fallenCharacters, 8)));
+                  .arg(CharacterList(fallenCharacters, fallenLimit)));
     return 0;
 }
